Moving a file without replacing an existing destination depends entirely on the file system accepting `RENAME_NOREPLACE`. Where it does not, the move fails with a raw errno code, although nothing is wrong with either file.

Such a move should also succeed on file systems that lack the flag but support hard links. An existing destination must still fail with 183, and a failed move must not leave the file under both names. If the file system supports neither mechanism, callers should get Win32 code 50. Exceeding a file's link limit should be reported as 1142. Replacing moves stay as they are.

`MoveAt` has two ways to move a file. With `kMoveReplaceExisting` it calls `renameat`, which practically any writable file system supports. Without that flag it calls `renameat2` with `RENAME_NOREPLACE`, and any failure goes straight through `Win32ErrorFromErrno` to the caller. The second way has a weakness: `RENAME_NOREPLACE` is an optional feature that each file system must implement. Some network and FUSE file systems do not, and they answer with `EINVAL` even when both names are perfectly good.

A concrete input shows the effect. Take a move from `a.bin` to `b.bin` with flags 0, where `b.bin` does not exist and the file system does not know the flag. `renameat2` fails with `EINVAL`, which is 22 on Linux. The `default` case of the errno table turns that into 0x20000016, and the file stays at `a.bin`. The program moves the launcher's running executable aside before replacing it, and that step probably uses the move without replacement, so on such a volume the launcher may be unable to update itself.

The simplest remedy would be to check with `fstatat` that the destination is missing and then call `renameat`. I reject that, because a file created between the two calls would be silently replaced, and refusing to replace is the whole point of leaving `kMoveReplaceExisting` out. `linkat` gives the guarantee I need: it creates the new name atomically and fails with `EEXIST` if anything already holds it. Linking the destination and then unlinking the source therefore performs the move without ever overwriting a file.

I still try `renameat2` first, because it moves the file in one atomic step. Only `EINVAL` and `ENOSYS` lead to the fallback. `ENOSYS` covers a system without the call, and a C library may report that same situation as `EINVAL`, so both belong in the condition. Any other error, such as `EEXIST` or `EXDEV`, is a real answer about this move and is translated as it is today.

In the example, the new code sees `EINVAL`, links the file as `b.bin`, unlinks `a.bin` and returns 0. If `b.bin` already exists, `linkat` fails with `EEXIST`, the table gives `kErrorAlreadyExists`, and the caller gets 183 with both files untouched. This is the same result that a file system with the flag produces. I pass 0 as the `linkat` flags, so a symbolic link at the source is moved as itself and its target is not involved.

The fallback has two steps, so it needs an answer for a failure between them. If `unlinkat` cannot remove the source, I remove the destination name again and return the unlink error, which leaves the file under its old name. The errno has to be saved before that cleanup, because the cleanup call can overwrite it. The exception is `ENOENT`: the source name is already gone and the destination holds the file, so the move is complete, and undoing it could delete the last name of the file.

Hard links are optional too. `linkat` can report their absence as `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, depending on the file system. Translating `EPERM` through the table would probably yield access denied, and the program treats code 5 as a file held by another program and retries it. That would waste time and point the player to the wrong cause. For these four errnos I return 50, the Win32 code for an unsupported request, which is not among the retried codes. A folder as the source also ends there on such a file system, since folders cannot be hard-linked.

`linkat` also brings in a failure that a plain file rename does not normally have, namely `EMLINK` when the file already has as many links as the file system allows. Today the table would turn its value 31 into 0x2000001F. Win32 has an exact counterpart, 1142, so I add it to the table next to the other direct translations. The table is shared, so any other operation that fails with `EMLINK` reports 1142 as well, which is the more accurate number there too.

`kMoveWriteThrough` must keep its meaning in both variants. `MoveAt` therefore collects one error value from whichever way it took, returns early if that is not 0, and otherwise reaches the same `SyncFolder` call as before. A crash inside the fallback can leave both names pointing to the same contents. I accept that, because the contents are complete under either name.

On an ordinary file system, a test should pin down that a move with flags 0 to a free name returns 0 and that a move to an existing name returns 183 with both files unchanged. The fallback itself needs a mount that rejects `RENAME_NOREPLACE`. The same two checks belong there, along with one that the source name is gone after success. A mount without hard links as well should return 50 and leave the source in place.

@@ -5,6 +5,10 @@
  * link at the name is never written through. Failures come back as the Win32 code
  * Win32ErrorFromErrno picks, which lets the shared logic compare the same numbers on both
  * platforms.
+ *
+ * A move that must not replace anything uses RENAME_NOREPLACE. Not every file system knows that
+ * flag; on the others the file is hard-linked at its new name, which also fails on an existing
+ * name, and then unlinked at its old one.
  */
 #include "core/file_apply.h"
 
@@ -31,11 +35,13 @@
 constexpr std::uint32_t kErrorNotSameDevice = 17;
 constexpr std::uint32_t kErrorWriteProtect = 19;
 constexpr std::uint32_t kErrorGenFailure = 31;
+constexpr std::uint32_t kErrorNotSupported = 50;
 constexpr std::uint32_t kErrorDiskFull = 112;
 constexpr std::uint32_t kErrorBusy = 170;
 constexpr std::uint32_t kErrorAlreadyExists = 183;
 constexpr std::uint32_t kErrorFilenameTooLong = 206;
 constexpr std::uint32_t kErrorDirectory = 267;
+constexpr std::uint32_t kErrorTooManyLinks = 1142;
 // Win32 marks application-defined codes with bit 29; an errno without a
 // counterpart keeps its number under that bit instead of posing as one.
 constexpr std::uint32_t kCustomerCodeBit = 0x20000000;
@@ -66,6 +72,7 @@
     case EEXIST: return kErrorAlreadyExists;
     case ENAMETOOLONG: return kErrorFilenameTooLong;
     case EISDIR: return kErrorDirectory;
+    case EMLINK: return kErrorTooManyLinks;
     default: return kCustomerCodeBit | static_cast<std::uint32_t>(error);
   }
 }
@@ -121,14 +128,52 @@
   ::unlinkat(dir, name, 0);
 }
 
+// Whether |error| of linkat means that no hard link can be made here at all. File systems without
+// hard links disagree on the errno; EPERM is the documented one.
+bool IsHardLinkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// The move without replacing for file systems that do not know RENAME_NOREPLACE. linkat fails
+// with EEXIST on any existing name, so nothing is ever overwritten.
+std::uint32_t LinkThenUnlinkAt(int fromDir, const char* from, int toDir, const char* to) {
+  // Without AT_SYMLINK_FOLLOW a link at |from| is moved itself, not its target.
+  if (::linkat(fromDir, from, toDir, to, 0) != 0) {
+    const int error = errno;
+    // EPERM must not become 5 here, which IsFileInUseError counts as retried.
+    return IsHardLinkUnsupported(error) ? kErrorNotSupported : Win32ErrorFromErrno(error);
+  }
+  if (::unlinkat(fromDir, from, 0) != 0) {
+    const int error = errno;
+    // The old name is already gone, so the new one is all that is left: the move is complete.
+    if (error == ENOENT) return 0;
+    // A failed move leaves the file under its old name only.
+    ::unlinkat(toDir, to, 0);
+    return Win32ErrorFromErrno(error);
+  }
+  return 0;
+}
+
+std::uint32_t MoveNoReplaceAt(int fromDir, const char* from, int toDir, const char* to) {
+  if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // EINVAL: the file system does not know the flag. ENOSYS: the system does not know the call,
+  // which a C library may report as EINVAL too.
+  if (error != EINVAL && error != ENOSYS) return Win32ErrorFromErrno(error);
+  return LinkThenUnlinkAt(fromDir, from, toDir, to);
+}
+
 std::uint32_t MoveAt(int fromDir, const char* from, int toDir, const char* to, const char* toFolder,
                      std::uint32_t flags) {
-  // Without kMoveReplaceExisting, RENAME_NOREPLACE makes an existing destination fail with EEXIST,
-  // which maps to 183. renameat replaces a link at the destination rather than following it.
-  const int result = (flags & kMoveReplaceExisting)
-                         ? ::renameat(fromDir, from, toDir, to)
-                         : ::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE);
-  if (result != 0) return Win32ErrorFromErrno(errno);
+  std::uint32_t error = 0;
+  if (flags & kMoveReplaceExisting) {
+    // renameat replaces a link at the destination rather than following it.
+    if (::renameat(fromDir, from, toDir, to) != 0) error = Win32ErrorFromErrno(errno);
+  } else {
+    // An existing destination fails with EEXIST, which maps to 183.
+    error = MoveNoReplaceAt(fromDir, from, toDir, to);
+  }
+  if (error != 0) return error;
   if (flags & kMoveWriteThrough) SyncFolder(toDir, toFolder);
   return 0;
 }
